Refreshing the bound grid throws the user back to the first column. The selection is always remade in column 0, and the grid then scrolls there, so someone working far to the right in a wide table loses their place after each post or delete and has to scroll back. With a current record, a refresh should keep the current column, and it should keep the horizontal scroll as the user left it, as long as the table still has the same number of columns. A table with a different number of columns should start at the first column, as it does today.

RefreshGrid reloads the model and then selects the table's current record again. It builds the index with model_->index(table_.RecNo(), 0), makes that index current, and calls scrollTo on it. The row is right, because it comes from the table. The column is a constant, so whatever column the user was in is replaced by the first one.

The constant does harm in two ways. The current index decides where the left and right arrow keys continue from, so keyboard movement restarts at the left edge. In addition, scrollTo makes the whole index visible, not just its row. When column 0 is scrolled out of view, asking for it pulls the horizontal scroll bar back to the left. The table refreshes its grid after Open, a successful Post and Delete, so the jump comes in the middle of ordinary work.

Take a table of 12 fields with the user on row 3, column 8, and the horizontal scroll bar at 5. The record is posted and the refresh runs. Under the present lines the new current index is row 3, column 0, and the scroll bar goes to 0 if the first column was out of view. What I want is row 3, column 8, with the scroll bar still at 5.

The position has to be read before model_->Reload(). Reload reads every row again and probably resets the model, and a model reset clears the current index of the selection model. Asking for the column afterwards would then give -1. So I take the number of columns, the current column and the scroll value first, and use them once the reload is done. They fit in a small local struct with a function that fills it, in an unnamed namespace. The position lives only for the length of one refresh, so it does not belong among the members of GridBinding.

Keeping the column alone is not enough. The user may have scrolled away from the current column with the scroll bar, and both setCurrentIndex, through the view's automatic scrolling, and scrollTo would then pull the view back to that column. I therefore set the horizontal scroll bar to its earlier value after both calls. The opposite choice, keeping the scroll and leaving the index in column 0, would look right until the first arrow key and then jump. Dropping scrollTo is no answer either, because it is what brings the current record into view vertically, and that should stay.

A refresh also follows Open, and the table may by then be a different one. If the grid had 12 columns and the new table has 4, column 8 does not exist. model_->index(0, 8) would give an invalid index, and setCurrentIndex would select no row. So I compare the column count after the reload with the one read before it. If they differ, the column is 0 and the scroll bar is left to the existing calls, which is today's behaviour. With counts of 12 and 4, the index for record 0 is row 0, column 0, as now. Two different tables with the same number of columns keep the position. That is harmless, since the column exists in both.

When the grid has no current index, currentIndex().column() is -1. This is the case on the first drawing in AttachGrid, because the binding has just been given to the grid. I raise the value to 0 when reading it, so the first drawing selects in the first column exactly as before. If the table has no current record, RecNo() is -1 and the selection is still left alone. The scroll value is restored in that case too, because the headings of an empty table can be scrolled like any others.

The flag needs no new treatment. Making row 3, column 8 current emits currentRowChanged just as column 0 does when the current index was cleared, and refreshing_ is still true at that moment. I restore the scroll bar before refreshing_ goes back to false, so the whole adjustment of the view stays inside the guarded stretch. The selection flags keep QItemSelectionModel::Rows, so the full row is highlighted whichever column holds the current index.

For callers, AttachGrid and RefreshGrid keep their signatures, and the row they select is still the table's RecNo(). The only difference they can notice is the column of the current index and the horizontal scroll after a later refresh. The comment at the top of the source describes what a refresh does to the selection, so it should mention the column as well.

A test should make a cell outside the first column current, post a record, and check that the current row equals RecNo() and the column is unchanged. A second case should reopen with fewer fields and expect column 0 with the row selected. The scroll check needs a grid that is shown and narrower than its columns, because otherwise the scroll bar has no range and its value is always 0. That case should also confirm that the range is already valid again when the value is restored after the reload.

@@ -2,20 +2,43 @@
  * Binds a TMyTable to a QTableView through a TableModel. The constructor makes the grid read-only
  * with single-row selection. It routes the grid's current-row changes to GoToRecord and the
  * table's change notifications to RefreshGrid. The refreshing_ flag stops the reselection that
- * RefreshGrid makes from feeding back into GoToRecord. The binding is a child of the grid and is
- * deleted with it.
+ * RefreshGrid makes from feeding back into GoToRecord. A refresh follows the table's current record
+ * down the rows but keeps the user's place across the columns: the current column and the
+ * horizontal scroll. The binding is a child of the grid and is deleted with it.
  */
 #include "GridBinding.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "TMyTable.h"
 #include "TableModel.h"
 
 namespace nubra::tables_qt {
+
+namespace {
+
+// The user's place across the columns of a grid, which the table knows nothing about.
+struct ColumnPosition {
+    int columns = 0; // how many columns the grid had when the position was read
+    int current = 0; // the column of the current index
+    int scroll = 0;  // the value of the horizontal scroll bar
+};
+
+ColumnPosition ReadColumnPosition(const QTableView& grid) {
+    ColumnPosition position;
+    position.columns = grid.model()->columnCount();
+    // Without a current index the column is -1; the selection then starts in the first column.
+    position.current = std::max(grid.currentIndex().column(), 0);
+    position.scroll = grid.horizontalScrollBar()->value();
+    return position;
+}
+
+} // namespace
 
 // QObject(grid) makes the grid own the binding; the model is owned in turn by the binding.
 GridBinding::GridBinding(TMyTable& table, QTableView* grid)
@@ -55,17 +78,27 @@
 void GridBinding::RefreshGrid() {
     if (!table_.Active())
         return;
+    // Read before Reload, which may drop the current index and its column with it.
+    const ColumnPosition position = ReadColumnPosition(*grid_);
     // setCurrentIndex below emits currentRowChanged; with the flag set, CurrentRowChanged ignores
     // it instead of moving the cursor to the record it is already on.
     refreshing_ = true;
     model_->Reload();
+    // With another number of columns a different table was opened: the old column may not exist in
+    // it, so the selection starts in the first one.
+    const bool sameColumns = model_->columnCount() == position.columns;
+    const int column = sameColumns ? position.current : 0;
     // RecNo -1 means no current record, so the selection is left alone.
     if (table_.RecNo() >= 0) {
-        const QModelIndex current = model_->index(table_.RecNo(), 0);
+        const QModelIndex current = model_->index(table_.RecNo(), column);
         grid_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
         grid_->scrollTo(current);
     }
+    // setCurrentIndex and scrollTo bring the current column into view as well as the row; the user
+    // may have scrolled away from that column, so only the vertical move is kept.
+    if (sameColumns)
+        grid_->horizontalScrollBar()->setValue(position.scroll);
     refreshing_ = false;
     grid_->viewport()->update();
 }
@@ -81,7 +114,7 @@
 GridBinding* AttachGrid(TMyTable& table, QTableView* grid) {
     auto* binding = new GridBinding(table, grid);
     // Draws at once if the table is already open; otherwise the change handler draws it after
-    // Open.
+    // Open. The grid has no current index yet, so the first drawing selects in the first column.
     binding->RefreshGrid();
     return binding;
 }
